An installation goes on when the system refuses the folder's lock, but without the lock another installation in the same folder can interfere. If such a run then fails on a file operation, the failure box names only that operation. The refused lock is said only on the console, which a user who double-clicked the program does not have.

The box should also name the refused lock and say that another installation may be behind the failure. This applies whether the run stopped or the scenario was installed with a problem. Console output and exit statuses stay the same.

The comment above report_failures promises that every refused file operation reaches the user twice: on the console, and in a message box for whoever double-clicked the program. A refused folder lock breaks that promise. run_installer says the refusal on err and carries on, which is right, because some folders simply cannot be locked. If a file operation fails afterwards, though, report_failures builds the box from its failures vector alone, and that vector does not hold the lock.

The information is already close at hand. report_job receives unguarded and uses it when it decides that the sources were taken by another run, where the lock error itself becomes the reported failure. In its other two failure exits, the call to report_stopped and the call to report_failures with installed set to true, unguarded is dropped. The branch of run_installer that handles a run stopped before the compile does not pass observer.unguarded() on at all. So three paths lose the one fact that might explain the failure.

I want the lock to appear in the box and not a second time on the console, since the console has already had it from the same run. The simple alternative is to push the lock error into failures at each call site, but the loop in report_failures would then print it on err again, and each site would need the same wording. Instead, report_failures takes the refused lock as a separate argument, prints the failures as it does now, and appends the lock only before it calls failure_box_text. Taking the vector by value makes that append local to the function.

The bare lock error would read as an unrelated second fault, so it needs a consequence. A small helper, possible_cause, copies the error and extends its reason to say that the installation went on without the lock and that another one at the same time may have caused the failure. I write "may have" deliberately, because a full disk has nothing to do with locking and this code cannot tell the two apart. The added words are in English inside an Italian box, as the extended reason of the existing taken-sources report already is. failure_box_text probably words a lock error sensibly, since that report already sends one through it.

The taken-sources case must not name the lock twice. There the failure passed to report_stopped is already a copy of the lock error with its own explanation. I therefore give unguarded an empty default in report_stopped and leave that call as it stands, with a comment saying why. The same default in report_failures suits run_program, which reports an unreadable executable before any lock is attempted.

Take a run whose lock is refused with "Operation not supported" and whose binary files then fail with "No space left on device". Today report_stopped passes a vector of one error, so the box explains only the full disk. With the change, the console loop still prints that one error, while the box receives two: the write failure first, then the lock with its extended reason. If removing a written source is refused as well, the box holds three errors, and the lock stays last because it is appended after the others.

Now take a run that installs everything and then cannot delete a source because another run has already removed it. Today the box says the installation is complete and names the failed deletion, which is puzzling on its own. With the change the lock follows it, and the likely reason becomes clear. The installed flag still reaches failure_box_text, and the return value still comes from result.outcome(). A run with no failure shows no additional box, because reporting is still entered only through the existing conditions.

A test should refuse the lock and also make a later write fail, then check that the box contains both reasons in that order and that the lock's reason stands only once on err. A second should do the same with a refused source deletion after the files are in place, and expect kExitInstalledWithProblem. A third should cover the taken-sources case and check that its box names the lock once. With the lock granted, the box text for a failure should match today's exactly.

@@ -14,12 +14,25 @@
 
 constexpr char kProgram[] = "fiumicino_roma_3291";
 
+// The refused lock as a line of the failure box: the run went on without it,
+// so what failed later may be the work of another run at the same time.
+platform::Error possible_cause(const platform::Error& refused_lock) {
+  platform::Error cause = refused_lock;
+  cause.reason +=
+      "; the installation went on without the lock: another one in this folder at "
+      "the same time may have caused the failure";
+  return cause;
+}
+
 // Every refused file operation reaches the user: on the console, and in a
-// message box for the user who double-clicked the program.
-void report_failures(platform::Ui& ui, std::ostream& err,
-                     const std::vector<platform::Error>& failures, bool installed = false) {
+// message box for the user who double-clicked the program. The console was
+// told of a refused lock (`unguarded`) when the system refused it; here it
+// only joins the box, after the failures it may explain.
+void report_failures(platform::Ui& ui, std::ostream& err, std::vector<platform::Error> failures,
+                     const platform::Status& unguarded = {}, bool installed = false) {
   if (installed) err << kProgram << ": the scenario is installed, but:" << std::endl;
   for (const platform::Error& f : failures) err << kProgram << ": " << f.message() << std::endl;
+  if (unguarded) failures.push_back(possible_cause(*unguarded));
   ui.report_failure(failure_box_text(failures, installed));
 }
 
@@ -39,16 +52,19 @@
 
 // A run that stopped before the binary files were in place: the sources it
 // wrote (the first `written` of its files) go, and the failure is reported
-// with a removal the system refused.
+// with a removal the system refused, and in the box with the lock the run
+// went on without. `unguarded` is left out where `failure` is itself that
+// refused lock, which would otherwise be named twice.
 int report_stopped(platform::Env& env, platform::Ui& ui, std::ostream& err,
-                   const job::JobRequest& request, platform::Error failure, size_t written) {
+                   const job::JobRequest& request, platform::Error failure, size_t written,
+                   const platform::Status& unguarded = {}) {
   model::Scenario names;
   names.scenario_name = request.scenario_name;
   names.train_number = request.train_number;
   std::vector<platform::Error> failures = {std::move(failure)};
   if (platform::Status removal = remove_written_sources(env, request.folder, names, written))
     failures.push_back(*removal);
-  report_failures(ui, err, failures);
+  report_failures(ui, err, std::move(failures), unguarded);
   return exit_status(job::Outcome::kFailed);
 }
 
@@ -77,11 +93,11 @@
   }
   if (compile.ended_early) show_error_message(ui, std::to_string(compile.status));
   if (result.failure && !result.files_written)
-    return report_stopped(env, ui, err, request, *result.failure, kBothSources);
+    return report_stopped(env, ui, err, request, *result.failure, kBothSources, unguarded);
   // The binary files in place: the scenario is installed, and what failed
   // after them (a source or an old file left, the folder not synced) is said
-  // as such.
-  if (result.failure) report_failures(ui, err, {*result.failure}, true);
+  // as such. Without the lock, another run may have deleted a source first.
+  if (result.failure) report_failures(ui, err, {*result.failure}, unguarded, true);
   // Any other status is recorded in the files, as the simulator expects.
   return exit_status(result.outcome());
 }
@@ -164,8 +180,9 @@
     status = report_job(env, ui, request, result, err, observer.unguarded());
   } else {
     // The lock's wait given up, or a file not written: stopped before the
-    // compile, the sources it wrote would stay behind.
-    status = report_stopped(env, ui, err, request, *result.failure, written);
+    // compile, the sources it wrote would stay behind. A lock the system
+    // refused before a file was not written is named in the box as well.
+    status = report_stopped(env, ui, err, request, *result.failure, written, observer.unguarded());
   }
   ui.close_waiting();
   return status;
